The start check for two receivers on one port compares the raw port texts, so it errs both ways. "COM3" and "COM3 " pass as different ports, and so do two network addresses that differ only in host name case or in writing out the default port. Identical texts are refused even when receiver 2 is on UDP and its port text is unused, or when two network kinds give one host different default ports. The check should judge what the receivers would really open. Spaces around a port text should not reach the serial or network setup.

The check at the top of `PlanStart` refuses a start when `controls.Port1 == controls.Port2` and the text is not blank. That is a comparison of two strings as they were typed. What matters to the user is whether both receivers would open the same serial line or connect to the same TCP output, and the raw text is only an approximation of that. It fails in both directions, so I want the check to look at what the texts mean together with the baud-rate controls.

The simplest failure is a stray space. With `Port1` as "COM3" and `Port2` as "COM3 " on two serial receivers, the strings differ, so the present check passes. Both serial branches then copy the control's text unchanged into `SerialSetup`, so the plan holds "COM3" and "COM3 ". The second receiver's open then probably fails, either because the line is already taken or because no device has that exact name. Under the new lines both texts are "COM3" after trimming, and the start is refused with "Select different ports!".

The same stray space hurts even with a single receiver. `TrimBlanks` is used today only to decide whether a port is blank, and its result is then thrown away, so " COM4" counts as a port but goes into the setup with its leading space. I therefore trim both ports once at the start of `PlanStart` and use those two views everywhere below. The comparison, the blank test, the serial name and the network address then all work on the same text.

Network addresses need more than trimming, because the text can leave out the port. `ParseHostPort` takes a default port that depends on the `NetworkKind`, so a bare host and the same host with that default written out are one endpoint. As strings they differ, and the present check lets them through. Parsing both addresses and comparing host and port catches this, and it uses the same rule by which an address is resolved for its setup.

Resolving the addresses also corrects the opposite error. If both receivers name the same bare host but use two different network kinds, the texts are identical and the start is refused today. Those kinds probably have different default ports, which is why `DefaultNetworkPort` takes the kind as its argument, so these are two separate outputs of one decoder. The new comparison accepts them when the resolved ports differ and still refuses them when they are equal.

Host names do not depend on case, so "radar:4000" and "RADAR:4000" lead to the same place. Today those two texts pass as different, while the new comparison finds equal ports and equal hosts and refuses them. I fold only the letters A to Z by hand, because the `<cctype>` functions depend on the locale and need care with negative `char` values. Serial names keep an exact comparison, since device paths on some systems do distinguish case and two such paths can be different devices.

The UDP item is the other case where the present check refuses too much. When `BaudRate2` starts with "U", receiver 2 gets a framer from its format and `Receiver2Udp` is set, and that branch never reads `Port2`. A port text left over in that control can still equal `Port1` and block the start for no reason. With `Port1` and `Port2` both "COM3" and the UDP item selected, the present lines refuse, while the new lines go on to build the plan.

Because the UDP test is now needed in two places, I give it a small helper, `IsUdpItem`, instead of repeating the prefix comparison. If the two tests ever disagreed, the check could skip a collision that the plan then creates. The order inside `PlanStart` stays as it is, with UDP tested before the network kinds, and the new check follows that same order.

An alternative is to build both setups first and compare the finished `ReceiverSetup` values, which would avoid parsing the addresses twice. I decide against it because it changes which refusal the user sees. Two equal serial ports with no format selected get "Select different ports!" today, and comparing afterwards would report the missing format first. Parsing two short texts once more per start costs nothing that matters, so the check stays at the top.

An address that does not parse has no endpoint to compare. In that case I fall back to comparing the trimmed texts, so two identical unparsable addresses still get the refusal they get now. If the texts differ, the check lets them pass and `NetworkReceiver` is left to refuse the bad address with its own explanation. The collision check should not try to report parse errors itself, because it would then have to know which receiver to blame.

One mixed case remains, where one receiver is serial and the other is on the network, yet both port texts are the same. Strictly speaking, a device and a host are different things, so this is not a collision. It is refused today, though, and the same text in both controls is almost certainly a slip by the user. I keep the plain comparison there, which leaves that result as it is apart from ignoring surrounding spaces.

Blank ports need no new rule. The check returns false as soon as either trimmed text is empty, so two empty ports pass as before, and so does one port beside an empty one. A text of spaces beside an empty text also passes, as it does today. A network receiver with a blank address still goes to `NetworkReceiver`, now with an empty view instead of the spaces. I should check that the wording of the parse error does not quote the address, because the quoted text would then lose its spaces.

The lifetimes are simple. `port1` and `port2` are views into `controls`, which outlives the call, and the serial branches make a `std::string` from the view when they fill `SerialSetup`. Nothing in the plan keeps a view. The comment on `TrimBlanks` describes only the blank test, so it has to say that the trimmed text is also the one that is compared and opened.

Tests should pin down both directions. "COM3" with "COM3 " on two serial receivers must give "Select different ports!", and a lone " COM4 " must produce a serial setup named "COM4". Two network receivers on "radar:4000" and "RADAR:4000" must be refused, as must a bare host beside the same host with `DefaultNetworkPort` of its kind written out. Equal texts with the UDP item must yield a plan with `Receiver2Udp` set, provided the formats are given. Equal serial ports with empty formats should still report the ports first, which protects the order of the refusals.

@@ -30,7 +30,8 @@
 constexpr int kFirstLongChartIndex = 3;  // "30 min": only the per-second lines are drawn
 
 // Only spaces are trimmed, and a text of nothing but spaces gives an empty view; this is how a
-// blank port counts as no port.
+// blank port counts as no port. The trimmed port is also the one that is compared and opened, so
+// "COM3 " and "COM3" are the same port.
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -84,6 +85,49 @@
 StartRefusal NoFormat(SourceId receiver) {
     return {"Quorvex",
             "Select a line format for receiver " + std::to_string(ReceiverNumber(receiver)) + "!"};
+}
+
+// Whether receiver 2's baud-rate control is at its "UDP Port" item.
+bool IsUdpItem(std::string_view baudRate) {
+    return baudRate.starts_with("U");
+}
+
+// Host names do not depend on case. Only A to Z are folded, whatever the locale.
+bool SameHost(std::string_view host1, std::string_view host2) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(host1.begin(), host1.end(), host2.begin(), host2.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether two addresses lead to the same TCP output. A port left out is the default of its own
+// kind, so one host without a port can stand for two different outputs.
+bool SameNetworkAddress(std::string_view address1, NetworkKind kind1, std::string_view address2,
+                        NetworkKind kind2) {
+    const auto parsed1 = ParseHostPort(address1, DefaultNetworkPort(kind1));
+    const auto parsed2 = ParseHostPort(address2, DefaultNetworkPort(kind2));
+    const auto* hostPort1 = std::get_if<HostPort>(&parsed1);
+    const auto* hostPort2 = std::get_if<HostPort>(&parsed2);
+    // An address that does not parse can only be compared as text; NetworkReceiver explains what
+    // is wrong with it.
+    if (hostPort1 == nullptr || hostPort2 == nullptr) return address1 == address2;
+    return hostPort1->port == hostPort2->port && SameHost(hostPort1->host, hostPort2->host);
+}
+
+// Whether both receivers would open the same port. `port1` and `port2` are the trimmed texts of
+// the port controls.
+bool SamePort(const StartControls& controls, std::string_view port1, std::string_view port2) {
+    if (port1.empty() || port2.empty()) return false;
+    // Datagrams do not come through the port control, so a text left in it takes nothing from
+    // receiver 1.
+    if (IsUdpItem(controls.BaudRate2)) return false;
+    const auto kind1 = NetworkKindOf(controls.BaudRate1);
+    const auto kind2 = NetworkKindOf(controls.BaudRate2);
+    if (kind1 && kind2) return SameNetworkAddress(port1, *kind1, port2, *kind2);
+    // Serial names are compared exactly, because device paths can differ in case alone. One text
+    // for a serial line and a network address is taken for a slip and counts as the same port.
+    return port1 == port2;
 }
 
 template <typename T, std::size_t N>
@@ -187,39 +231,43 @@
 
 std::variant<StartPlan, StartRefusal> PlanStart(const StartControls& controls,
                                                 int currentIntervalSeconds) {
-    // Two identical ports are refused only when they are not blank, so two empty ports pass and
-    // neither receiver gets a serial line.
-    if (controls.Port1 == controls.Port2 && !TrimBlanks(controls.Port1).empty()) {
+    // Everything below uses the trimmed ports, so that the check and the setups agree on the text.
+    const std::string_view port1 = TrimBlanks(controls.Port1);
+    const std::string_view port2 = TrimBlanks(controls.Port2);
+    // Blank ports are never the same port, so two empty ports pass and neither receiver gets a
+    // serial line. This comes before the formats are checked: a shared port is reported first.
+    if (SamePort(controls, port1, port2)) {
         return StartRefusal{"Quorvex", "Select different ports!"};
     }
     StartPlan plan;
     // The baud-rate control also selects the network kinds; a receiver without a network item and
     // with a blank port gets no setup at all.
     if (const auto kind = NetworkKindOf(controls.BaudRate1)) {
-        auto setup = NetworkReceiver(SourceId::Receiver1, *kind, controls.Port1, controls.Format1);
+        auto setup = NetworkReceiver(SourceId::Receiver1, *kind, port1, controls.Format1);
         if (const auto* refusal = std::get_if<StartRefusal>(&setup)) return *refusal;
         plan.Receiver1 = std::get<ReceiverSetup>(setup);
-    } else if (!TrimBlanks(controls.Port1).empty()) {
+    } else if (!port1.empty()) {
         plan.Receiver1 = FramerFromFormat(controls.Format1);
         if (!plan.Receiver1) return NoFormat(SourceId::Receiver1);
-        plan.Receiver1->Serial = SerialSetup{controls.Port1, StrToInt(controls.BaudRate1)};
+        plan.Receiver1->Serial = SerialSetup{std::string(port1), StrToInt(controls.BaudRate1)};
     }
     // The UDP item is tested before the network kinds, and for receiver 2 only; here only the
-    // framer is set up, from the format text.
-    if (controls.BaudRate2.starts_with("U")) {
+    // framer is set up, from the format text. The port text is not read, which is why SamePort
+    // ignores it for this item.
+    if (IsUdpItem(controls.BaudRate2)) {
         // The "UDP Port" item: datagrams feed receiver 2's framer; the CRC option follows the
         // format as on a serial line, or a "*" receiver would fail nearly every DF 11/17.
         plan.Receiver2 = FramerFromFormat(controls.Format2);
         if (!plan.Receiver2) return NoFormat(SourceId::Receiver2);
         plan.Receiver2Udp = true;
     } else if (const auto kind2 = NetworkKindOf(controls.BaudRate2)) {
-        auto setup = NetworkReceiver(SourceId::Receiver2, *kind2, controls.Port2, controls.Format2);
+        auto setup = NetworkReceiver(SourceId::Receiver2, *kind2, port2, controls.Format2);
         if (const auto* refusal = std::get_if<StartRefusal>(&setup)) return *refusal;
         plan.Receiver2 = std::get<ReceiverSetup>(setup);
-    } else if (!TrimBlanks(controls.Port2).empty()) {
+    } else if (!port2.empty()) {
         plan.Receiver2 = FramerFromFormat(controls.Format2);
         if (!plan.Receiver2) return NoFormat(SourceId::Receiver2);
-        plan.Receiver2->Serial = SerialSetup{controls.Port2, StrToInt(controls.BaudRate2)};
+        plan.Receiver2->Serial = SerialSetup{std::string(port2), StrToInt(controls.BaudRate2)};
     }
     plan.IntervalSeconds = IntervalSecondsForIndex(controls.TimerIndex, currentIntervalSeconds);
     return plan;
